The label template tests fill float rows with a point as the decimal mark, and always under layout code "7". A separator that is ignored during filling, or a layout code fixed in an error text, could therefore go unnoticed. Please cover filling a label with a comma separator, and check that the invalid-hexadecimal and oversized-value errors name a different layout when they are given one.

The helper `fill` wraps `PreencheTemplateZPL` and passes the literal "7" as the layout identifier, so a test that goes through it cannot choose another one. Its separator is a parameter, but it defaults to '.', and the comment above it says that float rows print with a point. Both values matter in production: the engine takes the separator from the station's locale, and the identifier tells the operator which layout to correct.

The weakness is in what a passing test proves. If `PreencheTemplateZPL` ignored its separator argument and always wrote a point, a row holding 1234.5 would still give "1234.5" under the default. Likewise, if "Layout Etiqueta (7)" were a fixed text in the engine, an expected message containing "(7)" would still match. Neither fault is likely, but the present defaults would hide both.

I give `fill` a fourth parameter, `idLayout`, with "7" as its default, so existing calls and the messages they expect stay as they are. Calling `PreencheTemplateZPL` directly from the new test would also work, but the helper already exposes the separator in this way, and a second defaulted parameter follows the same pattern. The comment that says every call uses "7" has to change, because it becomes false.

For the separator I use one template and one row of values, filled once with ',' and once with '.'. With `PESO` at 1234.5, the comma gives "1234,5" and the point gives "1234.5". The rest of the label must be identical in both results: the integer 57, the text "A.10", the date "15/12/2026" and the template's own "^FO10.5,20". The points in the text and in the coordinates are deliberate, because they would catch an implementation that swaps the decimal mark across the finished label instead of only in the number. That mistake would corrupt the ZPL commands as well as the data.

For the identifier I use "1234" with two refusals. The value "41G0" under `<<UNICODE A>>` is not hexadecimal because of the 'G'. A text of `kTamanhoMaximoEtiqueta + 1` bytes under `<<A>>` exceeds the inclusive size bound by one byte. With the present helper, the first message can only read "Layout Etiqueta (7)"; with the new argument it must contain "Layout Etiqueta (1234)". I look for that fragment rather than the whole sentence, since the identifier is the only thing this test is about and a rewording elsewhere in the message should not break it. The loop uses `ADD_FAILURE` rather than `FAIL`, so a missing error in the first case does not prevent the second from running, and each failure carries the name of its case. No engine code has to change, because the header already documents both arguments with this behaviour.

@@ -19,10 +19,12 @@
     return out;
 }
 
-// Every call uses the layout code "7". That code is why the expected error messages below read
-// "Layout Etiqueta (7)". The separator defaults to '.', so float rows print with a point.
-std::string fill(const std::string& tpl, const std::vector<ColunaEtiqueta>& c, char sep = '.') {
-    return PreencheTemplateZPL(tpl, c, sep, "7");
+// The layout code defaults to "7". That code is why most expected error messages below read
+// "Layout Etiqueta (7)". The separator defaults to '.', so float rows print with a point unless a
+// test passes another one.
+std::string fill(const std::string& tpl, const std::vector<ColunaEtiqueta>& c, char sep = '.',
+                 const std::string& idLayout = "7") {
+    return PreencheTemplateZPL(tpl, c, sep, idLayout);
 }
 
 }  // namespace
@@ -90,6 +92,40 @@
     EXPECT_EQ(fill("<<NOME>>", cols({{"NOME", db::Value::text("41G0")}})), "41G0");
 }
 
+// The separator is the decimal mark of the numbers only. Points and commas of the template, of a
+// text value and of the ZPL commands stay as they are.
+TEST(PreencheTemplateZPL, SeparatorChangesOnlyTheNumbers) {
+    using V = db::Value;
+    const std::string tpl = "^FO10.5,20^FD<<PESO>>|<<SEQ>>|<<LOTE>>|<<D>>^FS";
+    const auto row = cols({{"PESO", V::real(1234.5)},
+                           {"SEQ", V::int16(57)},
+                           {"LOTE", V::text("A.10")},
+                           {"D", V::dateTime(db::DateTime::fromParts(2026, 12, 15))}});
+    EXPECT_EQ(fill(tpl, row, ','), "^FO10.5,20^FD1234,5|57|A.10|15/12/2026^FS");
+    EXPECT_EQ(fill(tpl, row, '.'), "^FO10.5,20^FD1234.5|57|A.10|15/12/2026^FS");
+}
+
+// The operator finds the layout to correct by the code in the message, so it must be the one given.
+TEST(PreencheTemplateZPL, ErrorsNameTheGivenLayout) {
+    const struct {
+        const char* name;
+        const char* tpl;
+        std::string value;
+    } rows[] = {
+        {"not hexadecimal", "<<UNICODE A>>", "41G0"},
+        {"too large", "<<A>>", std::string(kTamanhoMaximoEtiqueta + 1, 'x')},
+    };
+    for (const auto& r : rows) {
+        try {
+            fill(r.tpl, cols({{"A", db::Value::text(r.value)}}), '.', "1234");
+            ADD_FAILURE() << "no error: " << r.name;
+        } catch (const LabelError& e) {
+            EXPECT_NE(std::string(e.what()).find("Layout Etiqueta (1234)"), std::string::npos)
+                << r.name << ": " << e.what();
+        }
+    }
+}
+
 // Two hundred thousand placeholders check that substitution neither stops early nor leaves any
 // occurrence unreplaced.
 TEST(PreencheTemplateZPL, HugeLabelIsFilledWhole) {
